When a new job's jobs-history record cannot be added, SetUpNewJob still writes a preview and reports the job as created, though the job list cannot find it. Such a job should count as not created: save failure reported, store stopped, file removed, no preview.

Dropping a new job is also unreliable. If the store no longer holds a file, the job's file stays on disk and nothing says so, and a file that is already gone is logged as one that could not be removed. The log should give the reason for dropping the job and name the files really left behind, with the system's error.

SetUpNewJob has two ways to end without a usable job, and it handles only one of them. An unconfirmed setup page goes to DropNewJob and returns. A jobs-history record that could not be added only passes through the `!history.Saved` branch, which reports the failure and sets `flags.SaveFailed`. After that the function carries on to WriteNewJobPreview and sets `*created = true`.

That is wrong when `history.Record` is null. RecordNewJobHistory answers a null Record when the record could not be added at all, and SetUpNewJob promises that `created` is true once the job is in the job list. Without a record there is no entry to select, so the job file and its preview picture lie in the job folder with nothing leading to them. `Saved` being false with a Record present is a different case: the entry exists in memory and the job can still be used in this run. I therefore test `Record`, not `Saved`, and leave the unsaved case reported and created as it is now.

For the null Record I reuse DropNewJob instead of only leaving `created` false. Leaving it false alone would return with the store still running on a file that has no entry, a state that the unconfirmed path never produces. After DropNewJob, both cases where `created` is false for a named file look the same to the opener: store stopped, work state and open job cleared, file removed. Job selection already passes `&created`, so it probably copes with that state, but its handling of a false answer together with `SaveFailed` still has to be checked.

The order matters here. ReportSaveFailure reads `env.Job->JobHeader.Name`, and DropNewJob clears `env.Job`. The report has to come first, or it would probably carry an empty job name. The drop therefore goes after the `!history.Saved` block and before the preview is written.

With a second caller, DropNewJob can no longer hard-code its reason, because "its setup page was closed before it was confirmed" would be false for a confirmed job. I pass the reason in as a parameter. The sentence for the unconfirmed page keeps its wording, so anything that matches that log line still finds it.

DropNewJob also has faults of its own that a second caller makes more important. It takes the path from `env.Store->GetFilePath()`, which is empty when the store holds no engine. The removal is then skipped, the side-file loop works on the bare names "-journal", "-wal" and "-shm" relative to the current directory, and the `file.empty()` test suppresses the remark about the file. Take `fileName` "20240501101500.QVJ" with no engine held: today the job file stays in the job folder, and the log says only that the job was not created. With the fallback to `JobFolderOf(env.Config->DataRoot()) / fileName`, the same path that the preview uses, that file is removed and the side names are built from its full path. The store's own path still comes first, and it must still be read before `Stop()`, since stopping takes the engine out.

The second fault is in reading the result of `std::filesystem::remove`. It returns false both on an error and when the file does not exist, and only the error code tells the two apart. If the file has already vanished, `removed` is false and `file` is not empty, so the log today claims that the file could not be removed. Testing `ec` instead makes a missing file count as removed, which also suits the side files, as they are usually absent. The present loop also overwrites `ec` on each pass and never looks at it, so a "-journal" that refuses to go is lost silently.

I put the removal into a small helper that appends a remark to a string when `ec` is set. The job file and the three side names then go through the same check. If only "-journal" fails, the log line ends with that path and the system's message; if nothing fails, the line ends after the reason. I keep the words "could not be removed" and add the system's message after them, because a locked file and a missing permission call for different remedies.

A test should make adding the jobs-history record fail and check that `created` is false, `SaveFailed` is true, the store is closed, and neither the job file nor a preview remains. A second should close the page from outside while the store holds no engine and expect the file in the job folder to be gone. A third should delete the file before the drop and expect no "could not be removed" in the log. A record that is added but not saved should still give `created` true.

@@ -16,18 +16,28 @@
 
 namespace {
 
-// A new job its setup page did not confirm: its store stopped, its file gone,
-// nothing in the job list.
-void DropNewJob(const pages::SPageEnv& env, const std::string& fileName) {
-    const std::filesystem::path file = env.Store->GetFilePath();
+// Removes one file of a dropped job. A file that is not there counts as
+// removed; one that stays is told in `left`, with the system's reason.
+void RemoveDroppedFile(const std::filesystem::path& file, std::string& left) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) left += "; its file " + file.string() + " could not be removed: " + ec.message();
+}
+
+// A new job that does not get into the job list (`why` says the reason in the
+// log): its store stopped, its file gone, nothing in the job list.
+void DropNewJob(const pages::SPageEnv& env, const std::string& fileName, const std::string& why) {
+    // Asked before the store stops. A store that holds no engine names no
+    // file: the job's is then the one of its name in the job folder.
+    std::filesystem::path file = env.Store->GetFilePath();
+    if (file.empty()) file = JobFolderOf(env.Config->DataRoot()) / fileName;
     env.Store->Stop();
     env.Work->Clear();
     env.Job->Clear();
-    std::error_code ec;
-    bool removed = !file.empty() && std::filesystem::remove(file, ec);
-    for (const char* side : {"-journal", "-wal", "-shm"}) std::filesystem::remove(file.string() + side, ec);
-    WriteToLogFile("Job " + fileName + " not created: its setup page was closed before it was confirmed" +
-                   (removed || file.empty() ? std::string() : "; its file " + file.string() + " could not be removed"));
+    std::string left;
+    RemoveDroppedFile(file, left);
+    for (const char* side : {"-journal", "-wal", "-shm"}) RemoveDroppedFile(file.string() + side, left);
+    WriteToLogFile("Job " + fileName + " not created: " + why + left);
 }
 
 }  // namespace
@@ -56,7 +66,7 @@
         flags = page->FinishSetupPage();
     }
     if (!confirmed) {
-        DropNewJob(env, fileName);
+        DropNewJob(env, fileName, "its setup page was closed before it was confirmed");
         return flags;
     }
     store.Commit();
@@ -71,6 +81,13 @@
         pages::ReportSaveFailure(opener, "JobsHistories", env.Job->JobHeader.Name, history.Failure);
         flags.SaveFailed = true;
     }
+    if (!history.Record) {
+        // Not even in memory: the job list has no entry that leads to the
+        // file. (A record only not saved keeps the job for this run.)
+        // Dropped after the report above, which needs the job's name.
+        DropNewJob(env, fileName, "its jobs-history record could not be added");
+        return flags;
+    }
     WriteNewJobPreview(JobFolderOf(env.Config->DataRoot()) / fileName, env.Job->JobHeader, CurrentSecond());
     if (created) *created = true;
     return flags;
